Some of the open-as dialog tests don't fail usefully when the dialog misbehaves. Clicking a button the dialog lacks dereferences a null pointer, and a dialog that appears where none should leaves the run waiting. The no-selection check can't tell which button produced a message, and the cancelled-choice check passes even if nobody was asked. The FEM test also leaves the process without a FEM builder for whatever runs next. Each of these should end in an ordinary failure and leave no state behind. A dialog that really has to ask should be covered through DoModal() too, both accepted and cancelled.

These tests are meant to say what the dialog got wrong, and in five places they can't. They crash, wait, accept a wrong sequence, accept a null for the wrong reason, or change something the next test depends on. The dialog isn't at fault in any of them, so the work stays in the fixture and the cases that use it.

The first place is click(). It takes whatever control() gives for an id, casts it with static_cast and calls click() on the result. Its own comment says that control() gives nullptr for an absent button, such as OK in the convert dialog. If a layout change drops a button, the call goes through a null pointer and probably takes the whole test process down, along with the results of every test still to come.

I want a checked lookup there. A qobject_cast to QPushButton turns both an absent control and a control of another class into nullptr, and ASSERT_NE reports the id. The assertion returns from click() only, so the calling test goes on and may fail further checks. I accept that, because the first failure already names the cause and nothing is dereferenced. For an id the dialog has, the behaviour is the same as today.

The second place is the pair of DoModal() calls for a folder that needs no dialog. The comment there admits that a shown dialog would wait for a click that never comes. So the one regression this test exists to catch, the dialog appearing after all, would stall the run and never reach the expectation on OpenAsOk.

The fix is to have something ready inside the modal event loop before DoModal() is called. A zero-delay QTimer::singleShot with the dialog as its context does that. If DoModal() returns at once, the callback normally never runs, and Qt drops it when the dialog is destroyed. If the dialog comes up, the callback finds it visible, runs the action the test supplied, and rejects the dialog if it is still open.

I considered a watchdog with a long timeout. It would need a number that suits slow machines, and a failing run would still sit idle until it expired. A zero timer needs no such guess. The isVisible() check matters, though. Should some code process events while the dialog is hidden, the callback must neither report a failure nor reject anything.

With a.doc and the two templates, the present test gets OpenAsOk and word, and it gets the same through the new helper. Suppose the shortcut broke and the dialog were shown. Today the test would block in DoModal(). With the helper, ADD_FAILURE records that the dialog is shown, reject() closes it, and the comparison with OpenAsOk should then fail as well.

A helper that only ever guards against a dialog would itself go unexercised, so I also want a case where the dialog has to appear. x.bin matches neither template and two rows are offered, which leaves a real choice. One run selects row 1 and clicks OK, expecting OpenAsOk, word and index 1. The other run rejects, expecting OpenAsCancel, no template and index -1. These are the outcomes DoModal() promises to its callers. A flag set in the action shows that the dialog was on screen both times, so a shortcut that happened to give the right code would not pass.

The third place is the no-selection test. It clicks OK, then convert, and only then compares the ids with 61239 twice. If OK reported twice and convert stayed silent, the list would still be {61239, 61239} and the test would pass, although its comment promises one message for each button. Checking after the first click for exactly one 61239, with the dialog still visible, ties each message to its button. In the faulty example that first comparison sees two entries and fails. The comparison after both clicks stays as it is.

The fourth place is the cancelled chooser. Its lambda ignores the folder, project and group, and the test looks only at the null result. If OpenWithBestTemplate returned null for the second folder without ever calling the chooser, the test would pass. Recording the arguments as the first chooser does makes the difference visible. After asked is cleared, a proper call leaves one entry, the other folder followed by "|P|Bau", while the faulty path leaves the list empty.

I also want to pin down what "opens nothing" means there. A null return alone would not reveal a document opened on the side. The first choice opened one document with word, so after the cancelled choice word should still have exactly one and calc none. The asked list has to be cleared between the two calls, because otherwise the first folder's entry would still be in it.

The fifth place is the FEM builder. It is process-wide, and when nothing replaces it, it is the FEM library's own. The test installs a lambda and afterwards sets an empty builder. That removes the reference to the local list built, but it doesn't put back what was there before. A later test in the same process that relies on the library's builder would then depend on running before this one.

Saving femDescriptorBuilder() in SetUp() and setting it again in TearDown() restores whatever was installed, including an empty builder. The saved value has to be a copy, since the function returns a reference to the current builder, which the test is about to replace. With the restore in the fixture, the FEM test no longer needs a reset of its own. The lambda does outlive built for the short time between the end of the body and TearDown(), but no click happens in that gap, so it isn't called.

I'm leaving the existing expectations on codes, messages and chosen templates as they are, since the new ones only add to them. QTimer and std::function are the only extra things the file needs, and I include a header for each. The part that deserves the closest check is the modal case, because it is the only one that enters DoModal()'s event loop. It relies on the dialog already being visible when that loop first handles timers, which is how QDialog's exec() works, and DoModal() probably uses exec().

@@ -11,6 +11,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -24,12 +26,16 @@
     {
         SectionTest::SetUp();
         messages = &platform::installScriptedMessages();
+        installedFemBuilder = convert::femDescriptorBuilder();
         calc = addTemplate(109, 1);
         word = addTemplate(108, 32);
         templates = {{calc, 1, "Проект ВЕЛТРА", false}, {word, 32, "Документы", false}};
     }
     void TearDown() override
     {
+        // The builder belongs to the whole process, so the tests that follow get back the one
+        // that was there before.
+        convert::setFemDescriptorBuilder(installedFemBuilder);
         platform::setMessagePresenter(nullptr);
         SectionTest::TearDown();
     }
@@ -52,10 +58,28 @@
         return texts;
     }
     // The id must belong to a push button that this dialog has: control() gives nullptr for an
-    // absent one, such as OK in the convert dialog.
-    static void click(const COpenAsDlg& dlg, int id) { static_cast<QPushButton*>(dlg.control(id))->click(); }
+    // absent one, such as OK in the convert dialog, and the test then fails with the id.
+    static void click(const COpenAsDlg& dlg, int id)
+    {
+        auto* button = qobject_cast<QPushButton*>(dlg.control(id));
+        ASSERT_NE(button, nullptr) << "the dialog has no push button with the id " << id;
+        button->click();
+    }
+    // DoModal() with whenShown run as soon as the dialog is on screen. A dialog that is still open
+    // after that is rejected, so the test does not wait for input. When DoModal() returns without
+    // showing the dialog, whenShown is not called.
+    static int doModal(COpenAsDlg& dlg, const std::function<void()>& whenShown)
+    {
+        QTimer::singleShot(0, &dlg, [&dlg, whenShown] {
+            if (!dlg.isVisible()) return;
+            whenShown();
+            if (dlg.isVisible()) dlg.reject();
+        });
+        return dlg.DoModal();
+    }
 
     platform::ScriptedMessages* messages = nullptr;
+    convert::FemDescriptorBuilder installedFemBuilder;   // the one in place before the test
     CProjDocTemplate* calc = nullptr;
     CProjDocTemplate* word = nullptr;
     QList<OpenAsTemplate> templates;
@@ -83,9 +107,12 @@
     // exec() would wait for input.
     dlg.show();
     ASSERT_TRUE(dlg.list()->selectedItems().isEmpty());
-    click(dlg, COpenAsDlg::IdOk);
+    // One message for each button: x.bin suggests no row, and both buttons insist on a selection.
+    // Checked after each click, so that two messages from one button do not pass for one of each.
+    click(dlg, COpenAsDlg::IdOk);
+    EXPECT_EQ(messages->shownIds(), QList<int>{61239});
+    EXPECT_TRUE(dlg.isVisible());
     click(dlg, COpenAsDlg::IdConvert);
-    // One message for each button: x.bin suggests no row, and both buttons insist on a selection.
     EXPECT_EQ(messages->shownIds(), (QList<int>{61239, 61239}));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.chosen(), nullptr);
@@ -175,9 +202,8 @@
         return true;
     });
     click(dlg, COpenAsDlg::IdOk);
-    // The lambda refers to the local list built, and this class's TearDown() does not reset the
-    // builder, so it is removed here before the checks.
-    convert::setFemDescriptorBuilder({});
+    // The lambda refers to the local list built. No button is clicked after this point, and
+    // TearDown() replaces the lambda with the builder that was installed before the test.
     // Opening builds the files in the chosen folder itself, whereas a conversion builds them in
     // the new section.
     EXPECT_EQ(built, QStringList{folder});
@@ -188,14 +214,44 @@
 TEST_F(OpenAsDialog, AFolderOfOneTemplatesKindNeedsNoDialog)
 {
     COpenAsDlg dlg(oldFolder({"a.doc"}), "Bau", "P", templates, OpenAsOpen);
+    const auto unexpected = [] { ADD_FAILURE() << "the dialog is shown"; };
     // Exactly one template has the content's type, so DoModal() returns without showing the
-    // dialog; a shown one would wait for a click that never comes in this test.
-    EXPECT_EQ(dlg.DoModal(), OpenAsOk);
+    // dialog; a shown one is reported and closed.
+    EXPECT_EQ(doModal(dlg, unexpected), OpenAsOk);
     EXPECT_EQ(dlg.chosen(), word);
     // The project page is not offered as a row, so there is nothing to choose from and DoModal()
     // ends with a failure.
     COpenAsDlg none(oldFolder({"a.doc"}), "Bau", "P", {{nullptr, 0x8000, "QvProj", true}}, OpenAsOpen);
-    EXPECT_EQ(none.DoModal(), OpenAsFailed);
+    EXPECT_EQ(doModal(none, unexpected), OpenAsFailed);
+    EXPECT_EQ(none.chosen(), nullptr);
+}
+
+TEST_F(OpenAsDialog, AFolderThatLeavesAChoiceIsAskedAbout)
+{
+    // x.bin fits neither template and two rows are offered, so DoModal() has to show the dialog.
+    const QString folder = oldFolder({"x.bin"});
+    bool shown = false;
+    COpenAsDlg accepted(folder, "Bau", "P", templates, OpenAsOpen);
+    const int okCode = doModal(accepted, [&] {
+        shown = true;
+        accepted.list()->setCurrentRow(1);
+        click(accepted, COpenAsDlg::IdOk);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(okCode, OpenAsOk);
+    EXPECT_EQ(accepted.chosen(), word);
+    EXPECT_EQ(accepted.chosenIndex(), 1);
+
+    shown = false;
+    COpenAsDlg cancelled(folder, "Bau", "P", templates, OpenAsOpen);
+    const int cancelCode = doModal(cancelled, [&] {
+        shown = true;
+        cancelled.reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(cancelCode, OpenAsCancel);
+    EXPECT_EQ(cancelled.chosen(), nullptr);
+    EXPECT_EQ(cancelled.chosenIndex(), -1);
 }
 
 TEST_F(OpenAsDialog, AFolderNoTemplateClaimsOpensWithTheChosenTemplate)
@@ -217,14 +273,20 @@
     EXPECT_EQ(asked, QStringList{folder + "|P|Bau"});
     EXPECT_EQ(qobject_cast<CProjDoc*>(opened)->GetSectionType(), 32);
     EXPECT_TRUE(qobject_cast<CProjDoc*>(opened)->GetTitle().contains("открыт как")) << qobject_cast<CProjDoc*>(opened)->GetTitle().toStdString();
-    // a cancelled choice opens nothing
-    const sections::OpenAsChooser cancel = [](const QString&, const QString&, const QString&,
-                                              CSectionTemplate*& chosen) {
+    // a cancelled choice opens nothing; the chooser must have been asked for that to count
+    const QString other = makeFolder("other");
+    asked.clear();
+    const sections::OpenAsChooser cancel = [&](const QString& f, const QString& p, const QString& g,
+                                               CSectionTemplate*& chosen) {
+        asked.append(f + '|' + p + '|' + g);
         chosen = nullptr;
         return true;
     };
-    EXPECT_EQ(sections::OpenWithBestTemplate(list, QvTypeFolder, makeFolder("other"), "P", "Bau", mainFrame, cancel),
-              nullptr);
+    EXPECT_EQ(sections::OpenWithBestTemplate(list, QvTypeFolder, other, "P", "Bau", mainFrame, cancel), nullptr);
+    EXPECT_EQ(asked, QStringList{other + "|P|Bau"});
+    // The document of the first choice is still the only one.
+    EXPECT_EQ(word->documents().size(), 1);
+    EXPECT_TRUE(calc->documents().isEmpty());
 }
 
 } // namespace
